The SQL console tests count the rows of CLIENTES to show that a typed statement has not run. An UPDATE keeps every row and changes only the names, so if the console ran the typed UPDATE, that count would not reveal it. The "Ejecutar" test has the same gap, because it tries only a DELETE.

The tests should notice when customer names change in the database. "Ejecutar" should also be tested with an UPDATE, both refused and confirmed, so that waiting for the user's answer is proven for statements that alter data without removing rows.

The typed-statement test lists several texts that must wait, and one of them is UPDATE CLIENTES SET Nombre = 'x';. After typing a text, the test compares customers(f) with 3. That helper is a plain SELECT COUNT(*) FROM CLIENTES, so it answers how many rows exist and says nothing about what they hold.

For the DELETE and DROP texts this is enough. An UPDATE without a WHERE clause touches the three customers and removes none. If the console ran it while the user typed, the names would become 'x', the count would still be 3 and the comparison would pass. The checks after it look at the dialogs and the status label, which report what the console says and not what the database holds. For this one text, the stored data is effectively unchecked.

The missing piece is a check on content. addCustomers() gives each customer a name made from its id: '0001' is stored as "Cliente 0001", and the others follow the same rule. A second count can therefore cover only the customers that still have both their id and that name. With untouched data it gives 3. After the typed UPDATE has run it gives 0, because no row holds its old name any more, and the test fails where it should.

I keep customers() as it is and put the new count next to it. The row count is still the right measure for a deletion, and the "Ejecutar" test needs both figures to tell a deletion from a renaming. Changing customers() to look at names would merge the two questions, and a confirmed DELETE and a confirmed UPDATE would then look the same. In the typed test the row count also stays first, so a dropped or emptied table is still caught by the check that catches it today.

The names that are written and the names that are looked for must not drift apart. I therefore move the ids into one array and build the bound values for a customer in one small function, used by both the insert and the new count. The existing comment about the three rows then stands above the array, which is where someone changing the ids needs to read it. The inserted values stay exactly the same.

I let the database do the comparison, with the id and the name bound as parameters, and do not read the names back to compare them in C++. The insert already binds the same two parameters, so both backends receive the values in the same form. A changed name and a missing row both add 0 to the sum, so the result is simply the number of customers left as they were added. The cost is three small queries per check, which does not matter for three rows.

The "Ejecutar" test has the same blind spot from the other side. It types only DELETE FROM CLIENTES WHERE ID_CLIENTES <> '0001';, so neither a refused nor a confirmed UPDATE is ever tried. I make the statement a data column and add UPDATE CLIENTES SET Nombre = 'x' WHERE ID_CLIENTES <> '0001';. It matches the same two customers, '0002' and '0003', so the expected status text, "Sentencia ejecutada. Filas afectadas: 2", holds for both statements. According to its class comment, the console runs any statement other than a SELECT on "Ejecutar" after the confirmation, so the UPDATE belongs under the same expectations.

The expected figures differ only in the row count after a confirmed run. The DELETE leaves 1 row and the UPDATE leaves 3, so that number becomes a column beside the statement. The count of unchanged customers is 1 after either confirmed statement, since only '0001' escapes the WHERE clause, and 3 after either refusal. The present expression confirmed ? 1 : 3 for customers(f) would be wrong for the UPDATE, which is why it cannot simply be reused with another text.

The confirmed UPDATE also proves that the new check works. It shows that the count of unchanged customers does drop when names are overwritten, from 3 to 1, so the 3 expected after typing or after a refusal means something. The same test takes that count before the click too, which separates a statement that ran too early from one that ran on the button. The question must still quote the statement in full, now whichever of the two was typed.

Each backend now gives four rows in the "Ejecutar" test where it gave two, and the row names gain the word DELETE or UPDATE so that they stay distinct. Anyone who selects a single row by its name on the command line has to use the longer name. The fixture and the console stay as they are, because the weakness lies in what the tests measure and not in how the form behaves.

@@ -64,12 +64,21 @@
 // The expected counts in the tests rest on these three rows: 3 untouched, 2 once '0003' is
 // deleted, 1 when just '0001' is kept. Changing the ids or their number means changing those
 // figures.
+const char *const customerIds[] = {"0001", "0002", "0003"};
+
+// The id and the name of one customer, the same for the insert and for the check that looks for
+// them afterwards.
+QVariantMap customerValues(const char *id)
+{
+    const QString text = QString::fromLatin1(id);
+    return QVariantMap{{QStringLiteral("id"), text},
+                       {QStringLiteral("n"), QString(QStringLiteral("Cliente ") + text)}};
+}
+
 void addCustomers(FormsFixture &f)
 {
-    for (const char *id : {"0001", "0002", "0003"})
-        f.exec(QStringLiteral("INSERT INTO CLIENTES (ID_CLIENTES, Nombre) VALUES (:id, :n)"),
-               QVariantMap{{QStringLiteral("id"), QString::fromLatin1(id)},
-                           {QStringLiteral("n"), QString(QStringLiteral("Cliente ") + QString::fromLatin1(id))}});
+    for (const char *id : customerIds)
+        f.exec(QStringLiteral("INSERT INTO CLIENTES (ID_CLIENTES, Nombre) VALUES (:id, :n)"), customerValues(id));
 }
 
 // Counts through the fixture and not the console, so a grid that still shows old rows cannot hide
@@ -77,6 +86,19 @@
 int customers(FormsFixture &f)
 {
     return f.value(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt();
+}
+
+// Counts the customers that still hold the name they were added with. An UPDATE keeps the number
+// of rows, so customers() alone cannot show that one has run. A deleted customer is not counted
+// either.
+int unchangedCustomers(FormsFixture &f)
+{
+    int count = 0;
+    for (const char *id : customerIds)
+        count += f.value(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE ID_CLIENTES = :id AND Nombre = :n"),
+                         customerValues(id))
+                     .toInt();
+    return count;
 }
 
 // Sends one key event per character, so the memo changes step by step as under a user's hands;
@@ -96,7 +118,8 @@
     QTest::addColumn<QString>("sql");
     // The last two statements open with SELECT and WITH yet delete rows, so judging a text by its
     // first word would let them through. Each one ends in a semicolon, the sign that makes a plain
-    // SELECT run.
+    // SELECT run. The UPDATE keeps all three rows and changes their names, so it takes more than a
+    // row count to see that it has not run.
     const QStringList statements = {QStringLiteral("DELETE FROM CLIENTES;"),
                                     QStringLiteral("UPDATE CLIENTES SET Nombre = 'x';"),
                                     QStringLiteral("DROP TABLE CLIENTES;"),
@@ -125,6 +148,7 @@
     console.setAttribute(Qt::WA_DeleteOnClose, false);
     typeInto(console, sql);
     QCOMPARE(customers(f), 3);
+    QCOMPARE(unchangedCustomers(f), 3);
     // Typing must not raise the question either; that belongs to the button. The status label,
     // checked next, points the user there.
     QVERIFY(dialogs.asked().isEmpty());
@@ -163,19 +187,29 @@
 
 void tst_TFormSQLAdmin::ejecutarAsksFirst_data()
 {
-    // Declares its columns here instead of using backendRows(), because each backend runs twice,
-    // once per answer.
+    // Declares its columns here instead of using backendRows(), because each backend runs both
+    // statements twice, once per answer.
     QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("rowsLeft");
     QTest::addColumn<bool>("confirmed");
+    // Both statements match the same two customers. rowsLeft is the number of rows after a
+    // confirmed run: the DELETE takes two away, the UPDATE none.
+    const QString deletion = QStringLiteral("DELETE FROM CLIENTES WHERE ID_CLIENTES <> '0001';");
+    const QString renaming = QStringLiteral("UPDATE CLIENTES SET Nombre = 'x' WHERE ID_CLIENTES <> '0001';");
     for (const QString &b : qv::test::backends()) {
-        QTest::newRow(qPrintable(b + QStringLiteral(": refused"))) << b << false;
-        QTest::newRow(qPrintable(b + QStringLiteral(": confirmed"))) << b << true;
+        QTest::newRow(qPrintable(b + QStringLiteral(": DELETE refused"))) << b << deletion << 1 << false;
+        QTest::newRow(qPrintable(b + QStringLiteral(": DELETE confirmed"))) << b << deletion << 1 << true;
+        QTest::newRow(qPrintable(b + QStringLiteral(": UPDATE refused"))) << b << renaming << 3 << false;
+        QTest::newRow(qPrintable(b + QStringLiteral(": UPDATE confirmed"))) << b << renaming << 3 << true;
     }
 }
 
 void tst_TFormSQLAdmin::ejecutarAsksFirst()
 {
     QFETCH(QString, backend);
+    QFETCH(QString, sql);
+    QFETCH(int, rowsLeft);
     QFETCH(bool, confirmed);
     QV_REQUIRE_BACKEND(backend);
     FormsFixture f(backend);
@@ -184,9 +218,10 @@
     TFormSQLAdmin console;
     console.setAttribute(Qt::WA_DeleteOnClose, false);
     // Of the three customers '0002' and '0003' match, so a confirmed run reports 2 affected rows
-    // and leaves 1.
-    typeInto(console, QStringLiteral("DELETE FROM CLIENTES WHERE ID_CLIENTES <> '0001';"));
+    // and leaves 1 customer as it was added.
+    typeInto(console, sql);
     QCOMPARE(customers(f), 3);
+    QCOMPARE(unchangedCustomers(f), 3);
     // Queued ahead of the click, because mouseClick() returns only after the button's slot has
     // finished, the question included.
     dialogs.answerMessage(confirmed ? QMessageBox::Yes : QMessageBox::No);
@@ -194,8 +229,9 @@
     // Shows that the question was really put. In the refused case the unchanged count of 3 would
     // look the same had the button done nothing.
     QCOMPARE(dialogs.pending(), 0);
-    QVERIFY(dialogs.asked().first().contains(QStringLiteral("DELETE FROM CLIENTES WHERE ID_CLIENTES <> '0001';")));
-    QCOMPARE(customers(f), confirmed ? 1 : 3);
+    QVERIFY(dialogs.asked().first().contains(sql));
+    QCOMPARE(customers(f), confirmed ? rowsLeft : 3);
+    QCOMPARE(unchangedCustomers(f), confirmed ? 1 : 3);
     QCOMPARE(console.LabelEstado->text(), confirmed ? QStringLiteral("Sentencia ejecutada. Filas afectadas: 2")
                                                     : QStringLiteral("Sentencia no ejecutada."));
 }
